When reading a data: URL fails, the error message repeats the whole URL, which can include a body of several megabytes. Keep these messages short for long URLs: show the start of the URL and its total length. Messages for short URLs should stay as they are.

`process` has three failure returns: the wrong scheme, the missing comma and the base64 body that does not decode. Each of them formats `url.as_str()` into the message, and that is the full href. For most URLs this is fine, but a data: URL carries its content inside itself, so one bad character in a large embedded document produces an error as large as the document. The blob store passes these errors on through `ZEMBRIT_TRY`, which returns them unchanged, so nothing at that step shortens them.

I want the limit here rather than in `failf`, because `failf` formats arbitrary arguments and cannot know which of them may be huge. Dropping the URL entirely would be simpler, but its start is the useful part: it holds the scheme and usually the MIME type, which tell the reader which document failed. So a small helper, `shown`, returns the href as it is up to 128 bytes, and otherwise the first 128 bytes followed by the total size. All three returns use it, so they follow the same rule. `fmt::format` is already available through the header that provides `failf`.

Take `data:image/png;base64,` followed by 4000000 characters, one of them a `*`. Today the message is the 36-character prefix `Invalid data URL (bad base64 body): ` plus all 4000022 bytes of the href. With the helper, the prefix is followed by the first 128 bytes of the href and then `... (4000022 bytes)`. For `data:text/plain`, which has no comma, the message is `Invalid data URL (no comma): data:text/plain` both before and after.

The cut works on bytes. The serialised href is probably pure ASCII, because the URL parser should percent-encode the rest, so at worst the cut splits an escape such as `%20`, which does no harm in an error text. Which URLs fail does not change, only the text for long ones. A test should pin an href of exactly 128 bytes, which stays whole, one of 129 bytes, which is cut, and a large bad base64 body whose message stays short and names the full size.

@@ -154,17 +154,26 @@
   return DataUrl{std::move(*parsed), std::move(body)};
 }
 
+// The URL as error texts show it: whole when short, else its start and its size, since the
+// body of a data: URL can run to megabytes.
+std::string shown(const url::Url& url) {
+  constexpr std::size_t kMaxShown = 128;
+  const std::string_view href = url.as_str();
+  if (href.size() <= kMaxShown) return std::string(href);
+  return fmt::format("{}... ({} bytes)", href.substr(0, kMaxShown), href.size());
+}
+
 }  // namespace
 
 Result<DataUrl> process(const url::Url& url) {
-  if (url.scheme() != "data") return failf("Not a data URL: {}", url.as_str());
+  if (url.scheme() != "data") return failf("Not a data URL: {}", shown(url));
   // The URL without "data:" and the fragment, read in place: the serialisation without the
   // fragment is the href cut before its "#".
   std::string_view input = url.as_str();
   if (url.fragment()) input.remove_suffix(url.fragment()->size() + 1);
   input.remove_prefix(5);
   auto parts = split(input);
-  if (!parts) return failf("Invalid data URL (no comma): {}", url.as_str());
+  if (!parts) return failf("Invalid data URL (no comma): {}", shown(url));
   // The body is decoded in one pass from the URL's own text; only escapes need a copy first.
   const std::string_view encoded = parts->encoded;
   const bool escaped = encoded.find('%') != std::string_view::npos;
@@ -172,7 +181,7 @@
   if (parts->is_base64) {
     auto decoded = escaped ? digest::decode_base64_forgiving(url::percent_decode(encoded))
                            : digest::decode_base64_forgiving(encoded);
-    if (!decoded) return failf("Invalid data URL (bad base64 body): {}", url.as_str());
+    if (!decoded) return failf("Invalid data URL (bad base64 body): {}", shown(url));
     body = std::move(*decoded);
   } else {
     body = escaped ? url::percent_decode(encoded) : std::string(encoded);
